When a route is built from a trail, the reply gives the number of points as a 16-bit count, but nothing keeps the route within what that count can hold. A route of more than 32767 points is announced with a negative, zero or far too small count, although the array beside it holds the points. Such a route should arrive with a count that matches its array, at most 32767 points, and still run from its first point to its last with the remaining points spread evenly between them. Shorter routes and trails without points must be answered as they are today.

HandleCreateRouteFromTrail gets a std::vector of tMercatorPoint from CreateRouteFromTrail, allocates an array of route.size() elements, copies every point and posts the array with a count. The allocation takes the size as int32_t, while the reply stores int16_t(route.size()). These two conversions disagree as soon as the route has more than 32767 points, and nothing between the search and the reply checks for that.

The result depends on the size. With 40000 points the array holds all 40000, but the count becomes -25536. With 65536 points the count becomes 0, which is exactly how this handler reports a trail without points. With 70000 points the count becomes 4464, so the receiver takes a valid-looking route that breaks off early. The last two cases are the worst, because the count alone gives the receiver no way to notice them.

Whether CreateRouteFromTrail can return that many points still has to be checked; it may well simplify the trail first. I don't want the reply to depend on that, though. The narrowing happens in this handler, so the handler is the right place to make sure the value fits. The count's type belongs to the message, which other packages read, so widening it is not an option for a change confined to this task.

That leaves the question of what to do with a route that is too long. Dropping it, as the handler does when an allocation fails, would leave the requester without an answer for a trail that was read perfectly well. Sending only the first 32767 points would make the count honest, but the route would end somewhere along the trail, and a route's destination is the point that matters most. So I take 32767 points spread evenly over the whole route. This loses some detail, but it keeps both ends and the overall course.

For the selection I map each position in the reply to an index in the route: the position times the route's last index, divided by the reply's last index, rounded down. With 40000 points, position 0 maps to index 0 and position 32766 maps to 39999, so both ends are kept. Position 4 maps to index 4 and position 5 to index 6, so index 5 is the first point left out. Because the route is longer than the reply whenever this formula is used, the step is above 1, and no index can occur twice or go backwards.

Two details of that calculation need care. A route with a single point would make the divisor 0, so when the reply holds as many points as the route, the position is returned unchanged before any division. That also means every route of up to 32767 points is copied index by index, as it is now. The product can exceed 32 bits, for example with 200000 points, so I compute it in uint64_t rather than rely on the width of size_t.

The number of points to send is best worked out once, ahead of the allocation, and then used for the allocation, the copy loop and the count in the reply. The array and its count then cannot drift apart again. An empty route still gives a count of 0, skips the allocation and is answered with an empty handle. A failed allocation still prints its trace and ends without a reply, only now the request to the arena is never larger than 32767 points. The reply also keeps its key and its single shared array.

A test should pin down the boundary: 32767 points arrive complete, and 32768 points arrive as 32767 with the first and last point unchanged. A route of 65536 points is worth a case too, since today it passes for an empty one. An empty route and a route of one point cover the other end. Producing such long routes through a stored trail is probably awkward, so the index calculation is also worth checking by hand for these sizes.

@@ -39,6 +39,9 @@
 constexpr int32_t kFirstTableSlots = 106;
 // Covers the 27 numbers from kFirstCertifiedNumber on.
 constexpr int32_t kSecondTableSlots = 27;
+// The most points the reply to a route from a trail can carry: its list counts them in an int16,
+// which a larger number would turn negative or wrap to a small count.
+constexpr size_t kTrailRouteReplyPoints = INT16_MAX;
 
 using tHandler = void (*)(const tMessageRef& message);
 
@@ -281,23 +284,39 @@
   });
 }
 
+// The route point that goes to a position of the reply, when `sent` of the route's `available`
+// points are sent. The picks are spread evenly: the first is the route's first point, the last its
+// last point, and no point is picked twice.
+size_t SpreadIndex(size_t position, size_t sent, size_t available) {
+  // Nothing is left out. This also keeps a route of one point away from the division by 0 below.
+  if (sent == available) return position;
+  // In 64 bits, because the product can pass the range of a 32-bit size_t.
+  return size_t(uint64_t(position) * (available - 1) / (sent - 1));
+}
+
 // The route's points travel as one array; a trail without points gets a
-// count of 0 and no array.
+// count of 0 and no array. A route with more points than the reply can
+// count is thinned evenly and keeps its first and its last point.
 void HandleCreateRouteFromTrail(const tMessageRef& message) {
   const auto& request = Request<tMsgDRCreateRouteFromTrail>(message);
   const std::vector<tMercatorPoint> route = CreateRouteFromTrail(request.trail);
+  // The one number for the array, the copy and the reply's count, so that they always agree.
+  const size_t sent = std::min(route.size(), kTrailRouteReplyPoints);
   tRef<tMercatorPoint> points;
   // An empty route skips the allocation and is still answered, while a failed allocation ends here
   // without a reply.
-  if (!route.empty() && !points.Allocate(int32_t(route.size()))) {
+  if (sent != 0 && !points.Allocate(int32_t(sent))) {
     DebugPrint("DataSearch: no memory for a route from a trail; dropped");
     return;
   }
-  for (size_t i = 0; i < route.size(); ++i) points[ptrdiff_t(i)] = route[i];
+  for (size_t i = 0; i < sent; ++i) {
+    points[ptrdiff_t(i)] = route[SpreadIndex(i, sent, route.size())];
+  }
   PostReply<tMsgDRRouteCreatedFromTrail>(
       request.replyAddress,
       [&](tMsgDRRouteCreatedFromTrail& reply) {
-        reply.points.Count = int16_t(route.size());
+        // Fits, as sent is at most kTrailRouteReplyPoints.
+        reply.points.Count = int16_t(sent);
         // Copies the handle only; the local one lets go when the handler returns and the reply
         // keeps the array.
         reply.points.Items = points;
